When a test of the component container fails, the output is hard to read. A journal mismatch prints both sequences whole and leaves the reader to find where they part. A wrong component shows up as an address. Set-up adds go unchecked, and their journal entries are cleared unread, so a broken set-up only surfaces later as a confusing sequence. We want a failure to say which entry went wrong, which component is involved, and, for refused adds, looped adds and removals, unused containers and container destruction, which step was running. All existing checks must stay as strict.

The journal is the main evidence in these tests. Each test compares it with an exact sequence through EXPECT_EQ on two vectors of strings, except for the visit of the emptied container, which only asks whether journal.empty() is true. Both forms judge correctly. What they lack is a useful explanation when the answer is no.

For a vector mismatch, gtest prints the two values on long lines and says nothing about where they diverge. That is tolerable for one entry such as "enter move". The removal test expects six entries, though, with names like "abcd" and "abcdefghij" that share a prefix, and comparing those by eye is slow. The journal.empty() check is worse, because a failure reports only that the value was false and omits the entries that should not be there.

The set-up phase hides problems as well. Apart from the test of a taken name, the tests call container.add and drop its result, although add returns false for a null component or a taken name. They then drain the pool and call journal.clear(). That clear throws away whatever the adds and the drain logged, so a refused add or an early deletion leaves no trace at the point where it happens.

The third gap concerns the owner. It is a StrictMock, so an unannounced scheduleUpdate or unscheduleUpdate fails the test. Such a failure names the mocked method, but it does not name the line of the test that provoked it. In a loop over three names, or in a block whose closing brace destroys the container, that leaves some guessing.

I start with the journal. A helper, journalIs, takes the journal and the expected sequence and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the line number of the calling test. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ applies. On a mismatch it reports the first position that differs and both lengths, then lists every position with the expected and the logged entry, and puts a star on each row that differs.

I considered ElementsAre from gmock, since the file already uses that library. As far as I know, when the lengths differ it reports only the number of elements and not the position of the first mismatch. A missing or extra life-cycle call is the most likely fault here, and it changes the length, so ElementsAre would say least in the case that matters most. A fixture method that calls EXPECT_EQ itself would be shorter, but its failures would all point at the same line inside the method.

Take the removal test and suppose the container forgets to call onExit for "a". The journal then holds "exit abcd owned", "delete abcd", "delete a", "exit abcdefghij owned" and "delete abcdefghij". Today the output is the five logged entries and the six expected ones, printed whole. With journalIs the message says that the journal first differs at entry 2, with 6 expected and 5 logged, and row 2 reads: expected "exit a owned", got "delete a". Rows 0 and 1 carry no star.

The comparison goes position by position and does not try to align the sequences. After a missing entry, the later rows are therefore usually starred as well, and in this example rows 2 to 5 all are. I accept that, because the first difference is named separately and an alignment algorithm would be too much machinery for sequences this short. Where one sequence ends early, the row shows (none). Real entries are printed in quotes, so the two cannot be confused, and two sequences of different length always produce at least one starred row.

For the set-up, I wrap the adds whose result is dropped in EXPECT_TRUE and compare the journal after drain() and before the clear. The expected entries follow from what the tests already rely on. A successful add logs one "enter" entry, as the "enter move" check shows. The drain must not delete anything, because the later sequences expect those components to be updated, exited or deleted only afterwards.

The visit test shows the gain. Suppose add wrongly refuses "b". The pool then holds its only reference, so after the drain the journal is "enter z", "delete b". Under the present lines both entries are cleared, and the first sign of trouble is a visit that logs only "update z 5". Under the new lines the add itself fails, and the set-up comparison reports entry 1, where "enter b" is expected and "delete b" was logged.

Pointer checks need a different aid. A failed comparison with first or nullptr prints addresses, which say nothing about the component behind them. describeComponent turns a pointer into the component's name, retain count and whether it has an owner, and it accepts null because get may return null. In the same way, isEmpty says only that something is left, so describeContents looks up the names the test used and describes those that are still found. Both run only when an assertion fails, because gtest evaluates the streamed message only then. They therefore add no calls to a passing test.

For the steps themselves I use SCOPED_TRACE, because its text is attached to any failure raised while it is in scope, including those raised by gmock. Looped adds and removals name the component. The refused adds and the removeAll on the unused container get small blocks of their own, so their trace does not leak into later checks. In the removal loop the trace already carries the name, so the separate message on remove becomes redundant.

The visit test needs some care with object lifetimes. Its claim is that destroying the container does not call unscheduleUpdate, and the destruction happens at the end of the block. Locals are destroyed in reverse order, so the trace has to be declared before the container if it is to be active while the container's destructor runs. It then covers the whole block, which is why its text speaks of the container from creation to destruction.

Nothing here should change what counts as a pass, except that the set-up is now verified too. The mock expectations, the order of the container operations and the recorded texts stay as they are. A separate test of the helpers seems unnecessary to me. Their success path runs in every test of the container, and the failure path can be checked by temporarily altering one expected entry and reading the message. The new code needs only the standard headers for std::max, std::initializer_list and std::ostringstream.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
     std::vector<std::string>* m_journal;
 };
 
+// Describes a component for a failure message, where gtest prints only its address.
+std::string describeComponent(const KSComponent* component)
+{
+    if (!component) {
+        return "no component";
+    }
+    return "component " + testing::PrintToString(component->getName()) + " with retain count " +
+           std::to_string(component->retainCount()) + (component->getOwner() ? ", owned" : ", no owner");
+}
+
+// Describes which of the given names the container still finds, since isEmpty alone does not tell
+// what stayed behind.
+std::string describeContents(const KSComponentContainer& container, std::initializer_list<const char*> names)
+{
+    std::string found;
+    for (const char* name : names) {
+        if (const KSComponent* component = container.get(name)) {
+            found += "\n  " + describeComponent(component);
+        }
+    }
+    return found.empty() ? "get finds none of the names used" : "get still finds:" + found;
+}
+
+// Succeeds when the journal equals the expected sequence. Otherwise the message names the first
+// entry that differs, counted from 0, and lists both sequences entry by entry with a star on each
+// row that differs.
+testing::AssertionResult journalIs(const std::vector<std::string>& journal, const std::vector<std::string>& expected)
+{
+    if (journal == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto entryAt = [](const std::vector<std::string>& entries, std::size_t index) {
+        return index < entries.size() ? testing::PrintToString(entries[index]) : std::string("(none)");
+    };
+    const std::size_t rowCount = std::max(journal.size(), expected.size());
+    std::size_t firstDifference = rowCount;
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string wanted = entryAt(expected, i);
+        const std::string logged = entryAt(journal, i);
+        if (wanted != logged) {
+            firstDifference = std::min(firstDifference, i);
+        }
+        rows << "\n" << (wanted != logged ? "* " : "  ") << i << ": expected " << wanted << ", got " << logged;
+    }
+    return testing::AssertionFailure() << "the journal first differs at entry " << firstDifference << " ("
+                                       << expected.size() << " expected, " << journal.size() << " logged)"
+                                       << rows.str();
+}
+
 class ComponentContainerTest : public ::testing::Test {
 protected:
     void TearDown() override { KSPoolManager::purgePoolManager(); }
@@ -82,15 +135,18 @@
     EXPECT_CALL(owner, scheduleUpdate()).Times(1);
     auto* first = JournalComponent::create("move", &journal);
     auto* second = JournalComponent::create("move", &journal);
-    EXPECT_TRUE(container.add(first));
-    // Has the same name as first, so it is refused and never gets an owner or an onEnter entry.
-    EXPECT_FALSE(container.add(second));
-    EXPECT_FALSE(container.add(nullptr));
-    EXPECT_EQ(container.get("move"), first);
-    EXPECT_EQ(container.get(nullptr), nullptr);
-    EXPECT_EQ(first->getOwner(), &owner);
-    EXPECT_EQ(second->getOwner(), nullptr);
-    EXPECT_EQ(journal, std::vector<std::string>{"enter move"});
+    EXPECT_TRUE(container.add(first)) << describeComponent(first);
+    {
+        SCOPED_TRACE("adding a second component named move, then null");
+        // Has the same name as first, so it is refused and never gets an owner or an onEnter entry.
+        EXPECT_FALSE(container.add(second)) << describeComponent(second);
+        EXPECT_FALSE(container.add(nullptr));
+    }
+    EXPECT_EQ(container.get("move"), first) << "get found " << describeComponent(container.get("move"));
+    EXPECT_EQ(container.get(nullptr), nullptr) << "get found " << describeComponent(container.get(nullptr));
+    EXPECT_EQ(first->getOwner(), &owner) << describeComponent(first);
+    EXPECT_EQ(second->getOwner(), nullptr) << describeComponent(second);
+    EXPECT_TRUE(journalIs(journal, {"enter move"}));
     EXPECT_FALSE(container.isEmpty());
 }
 
@@ -102,9 +158,12 @@
     // The names have lengths 1, 4 and 10; "abc" below is a prefix of two of them and must match
     // neither.
     for (const char* name : {"a", "abcd", "abcdefghij"}) {
-        container.add(JournalComponent::create(name, &journal));
+        SCOPED_TRACE(std::string("adding ") + name);
+        EXPECT_TRUE(container.add(JournalComponent::create(name, &journal)));
     }
     drain(); // the container holds the only references now
+    // Checked before the clear, which would hide a refused add or an early delete.
+    EXPECT_TRUE(journalIs(journal, {"enter a", "enter abcd", "enter abcdefghij"}));
     journal.clear();
 
     EXPECT_FALSE(container.remove("abc"));
@@ -112,16 +171,17 @@
     // The removal order differs from the insertion order, and each removal logs exit and then
     // delete at once because the container held the last reference.
     for (const char* name : {"abcd", "a", "abcdefghij"}) {
-        EXPECT_TRUE(container.remove(name)) << name;
-        EXPECT_EQ(container.get(name), nullptr);
-    }
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit abcd owned", "delete abcd", "exit a owned", "delete a",
-                                                 "exit abcdefghij owned", "delete abcdefghij"}));
-    EXPECT_TRUE(container.isEmpty());
+        SCOPED_TRACE(std::string("removing ") + name);
+        EXPECT_TRUE(container.remove(name));
+        EXPECT_EQ(container.get(name), nullptr) << "get found " << describeComponent(container.get(name));
+    }
+    EXPECT_TRUE(journalIs(journal, {"exit abcd owned", "delete abcd", "exit a owned", "delete a",
+                                    "exit abcdefghij owned", "delete abcdefghij"}));
+    EXPECT_TRUE(container.isEmpty()) << describeContents(container, {"a", "abcd", "abcdefghij"});
 
     journal.clear();
     container.visit(0.5f); // nothing left to update
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs(journal, {}));
 }
 
 TEST_F(ComponentContainerTest, RemoveAllExitsEachOnceAndUnschedules)
@@ -129,7 +189,10 @@
     // The strict owner has no expectations yet, so removeAll on a container that never held a
     // component must call neither hook.
     KSComponentContainer unused(&owner);
-    unused.removeAll(); // never had a component: no call at all
+    {
+        SCOPED_TRACE("removeAll on a container that never held a component");
+        unused.removeAll(); // never had a component: no call at all
+    }
 
     KSComponentContainer container(&owner);
     EXPECT_CALL(owner, scheduleUpdate()).Times(1);
@@ -137,17 +200,18 @@
     // The extra reference keeps kept alive after removal, so its journal shows exit without
     // delete.
     kept->retain();
-    container.add(kept);
-    container.add(JournalComponent::create("loose", &journal));
+    EXPECT_TRUE(container.add(kept)) << describeComponent(kept);
+    EXPECT_TRUE(container.add(JournalComponent::create("loose", &journal)));
     drain();
+    EXPECT_TRUE(journalIs(journal, {"enter kept", "enter loose"}));
     journal.clear();
 
     // Emptying a container that held components calls unscheduleUpdate exactly once.
     EXPECT_CALL(owner, unscheduleUpdate()).Times(1);
     container.removeAll();
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit kept owned", "exit loose owned", "delete loose"}));
-    EXPECT_TRUE(container.isEmpty());
-    EXPECT_EQ(kept->getOwner(), nullptr);
+    EXPECT_TRUE(journalIs(journal, {"exit kept owned", "exit loose owned", "delete loose"}));
+    EXPECT_TRUE(container.isEmpty()) << describeContents(container, {"kept", "loose"});
+    EXPECT_EQ(kept->getOwner(), nullptr) << describeComponent(kept);
     // Only the test's own retain is left, so the container released its reference exactly once.
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
@@ -159,18 +223,21 @@
     // not call it.
     EXPECT_CALL(owner, scheduleUpdate()).Times(1);
     {
+        // Declared before the container, so it still applies while the container is destroyed.
+        SCOPED_TRACE("container of z and b, from creation to destruction");
         KSComponentContainer container(&owner);
-        container.add(JournalComponent::create("z", &journal));
-        container.add(JournalComponent::create("b", &journal));
+        EXPECT_TRUE(container.add(JournalComponent::create("z", &journal)));
+        EXPECT_TRUE(container.add(JournalComponent::create("b", &journal)));
         drain();
+        EXPECT_TRUE(journalIs(journal, {"enter z", "enter b"}));
         journal.clear();
         container.visit(0.5f);
         // Updates follow insertion order, not name order: z runs before b.
-        EXPECT_EQ(journal, (std::vector<std::string>{"update z 5", "update b 5"}));
+        EXPECT_TRUE(journalIs(journal, {"update z 5", "update b 5"}));
         journal.clear();
     }
     // The container's end releases its components without onExit.
-    EXPECT_EQ(journal, (std::vector<std::string>{"delete z", "delete b"}));
+    EXPECT_TRUE(journalIs(journal, {"delete z", "delete b"}));
 }
 
 // Checks that purging with no center does nothing, that repeated access returns one instance, and
